Two pops ignore an array index when the variable belongs to an enclosing scope. Assigning to one element of an argument through the outer-argument target overwrites the entire argument. Deleting one element of a variable found through the scope chain discards the entire variable. Both should affect just the indexed element, because scripts otherwise silently lose the rest of their array.

The decoded reference carries `pop.op.arrayIndex`, but two store paths never look at it. In the scope-chain store, the `pop.isDelete` branch goes straight to the variable's own `RVF_CONFIGURABLE` flag, and when that flag is set it releases the cell and makes it undefined. In the outer-argument store, the found `slot` is released and `pop.value` is copied into it. Both are correct for a whole variable. With an index, both treat a reference to one element as a reference to the array that contains it, and nothing reports the loss.

Take an argument that holds the array 10, 20, 30 and a store of 99 at index 1. Today the release and copy leave the argument as the plain number 99. With the index honoured, the argument stays an array and reads 10, 99, 30. Likewise, take a configurable scope variable that holds 1, 2, 3 and a delete at index 0. Today the variable becomes undefined. Afterwards it still holds the array, with element 0 unset and 2 and 3 untouched.

For the argument, I use the existing write routines rather than indexing into the array by hand. When there is a `holder`, `VM_WriteHeldCell` is the right call, because it names the holder as holding object and GC owner, which the array write probably needs for its ownership bookkeeping. When `holder` is null there is no such object to name, so `Variable_SetValue` writes directly into the slot. I could send unindexed stores through the same routines too, but their handling of special cells may differ from a plain release and copy. I therefore keep the existing path for those stores, including its `GCOwnerScope`.

For the delete, I write the unset value that the delete already carries into the element, again through `VM_WriteHeldCell` with `level` as the holder. The variable's configurable flag says whether the variable itself may go, not whether its elements may, so the indexed case has to be decided before that flag is read. The result is true, even for a variable that is not configurable. If the variable holds no array, there is no element to remove, and an indexed write might turn the value into an array. In that case I leave the cell alone and still answer true.

An invalid index now reaches the array write in both places, so it can set the array index error where it previously had no effect. The pop probably raises its usual out-of-range error from that record, which still has to be checked for a negative index. Tests should pin down the two arrays above, an argument of the running call as well as one of an outer scope, and an indexed delete on a variable that is not configurable and on one that holds a number. They should also confirm that a store and a delete without an index behave as they do today.

@@ -284,6 +284,15 @@
         RValue* cell = VM_FindLocalCell(level, pop.op.id);
         if (cell == nullptr || IsUnset(cell)) continue;
         if (pop.isDelete) {
+            if (pop.op.arrayIndex != VM_ARRAY_INDEX_NONE) {
+                // Only the element goes: it takes the unset value that a delete carries, whatever
+                // the variable's own attributes. A variable that holds no array has no element to
+                // lose and stays as it is.
+                if ((cell->kind & KIND_MASK) == VALUE_ARRAY)
+                    VM_WriteHeldCell(level, cell, pop.context->pSelf, pop.op.arrayIndex, pop.value);
+                RValue_InitBool(&pop.deleted, true);
+                return Store::Done;
+            }
             const bool configurable = (cell->flags & RVF_CONFIGURABLE) != 0;
             if (configurable) {
                 RValue_Release(cell);
@@ -337,6 +346,13 @@
         if (holder == nullptr || holder->m_slotArray == nullptr || k >= holder->m_nvars) return Store::Failed;
         slot = &holder->m_slotArray[k];
     }
+    if (pop.op.arrayIndex != VM_ARRAY_INDEX_NONE) {
+        // With an index only that element of the argument takes the value. The running call's own
+        // arguments belong to no object.
+        if (holder != nullptr) VM_WriteHeldCell(holder, slot, context->pSelf, pop.op.arrayIndex, pop.value);
+        else Variable_SetValue(slot, pop.value, context->pSelf, pop.op.arrayIndex);
+        return Store::Done;
+    }
     GCOwnerScope owner(holder);
     RValue_Release(slot);
     RValue_Copy(slot, pop.value);
